Writing an integer wider than 64 bits does 128-bit division for every decimal digit, even once the remaining value is small. This slows large HUGEINT, UHUGEINT and wide DECIMAL output. Such values should need just a few wide divisions, with exactly the same text.

In `AppendUInt128`, a value up to `UINT64_MAX` goes straight to `AppendInteger`, but anything larger enters a loop that produces one digit per pass. Each pass computes `value % 10` and `value /= 10` on a `UInt128`. On common 64-bit targets a 128-bit division is usually a call into the compiler's runtime library, and the loop keeps the wide type until the last digit, long after the remaining value fits 64 bits. The text is correct, so the defect is purely one of cost. `AppendUInt128` is called for UHUGEINT cells, and the HUGEINT and DECIMAL paths probably end up here too, so a large result pays this cost for each wide cell.

I want to split the value by 10^19, the highest power of ten that fits `uint64_t`. The quotient goes back through `AppendUInt128`, and the remainder is below 10^19, so `std::to_chars` can write it with 64-bit arithmetic. Recursion suits this because the existing 64-bit branch already ends it, and it appends the leading part first, so no buffer has to be filled from the end. Leaving the loop as soon as the value fits 64 bits would be a smaller change, but a 39-digit value would still need about 19 wide passes before that point.

The detail that can go wrong is zeros inside the number. The remainder must always take 19 characters, so the new helper puts zeros in front of a short one. The leading part must not be padded, and it is never zero, because any value above `UINT64_MAX` is also above 10^19. For 10^20, the present loop makes 21 passes; the new code writes the quotient 10 and then a remainder of 0 as 19 zeros, which gives the same 21 digits.

The quotient can itself exceed 64 bits. The largest `UInt128`, 340282366920938463463374607431768211455, leaves 34028236692093846346, which is split once more into 3 and 4028236692093846346. The present loop takes 39 passes for it, while the new code splits it twice. A test should pin down `UINT64_MAX` and the value after it, 10^20 and 10^38 for the inner zeros, and the largest `UInt128` for the second split.

@@ -71,6 +71,18 @@
   out.append(buf, res.ptr);
 }
 
+// 10^19, the highest power of ten that fits 64 bits. Wide integers are split by it, so that most of
+// the work on their digits is 64-bit.
+constexpr uint64_t kChunkPower = 10'000'000'000'000'000'000u;
+
+// All 19 digits of a value below kChunkPower, with zeros in front of a short one.
+void AppendChunk(std::string& out, uint64_t chunk) {
+  char buf[19];
+  auto res = std::to_chars(buf, buf + sizeof buf, chunk);
+  out.append(static_cast<size_t>(buf + sizeof buf - res.ptr), '0');
+  out.append(buf, res.ptr);
+}
+
 // Plain notation with at least one fraction digit: 42.0, 0.0001.
 void AppendFixed(std::string& out, const Digits& d) {
   if (d.negative) out += '-';
@@ -125,17 +137,11 @@
 }
 
 void AppendUInt128(std::string& out, UInt128 value) {
-  // Values that fit 64 bits take the shorter way; the loop below handles up to 39 digits, filling
-  // the buffer from its end.
+  // Values that fit 64 bits take the shorter way. The quotient of a wider one is never zero, and
+  // with 39 digits it can still exceed 64 bits, in which case it is split once more.
   if (value <= UINT64_MAX) return AppendInteger(out, static_cast<uint64_t>(value));
-  char buf[48];
-  char* end = buf + sizeof buf;
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  out.append(p, end);
+  AppendUInt128(out, value / kChunkPower);
+  AppendChunk(out, static_cast<uint64_t>(value % kChunkPower));
 }
 
 void AppendDecimal(std::string& out, Int128 value, uint8_t width, uint8_t scale) {
